The preview overlay test checks that the emitter's outline is drawn by comparing the brightness of one pixel in two captures, one without the outline and one with it. When the pixel from the capture without the outline cannot be read, it counts as black, so the check can pass although no outline was drawn. A pixel that does not hold three channel values from 0 to 255 should fail any colour or brightness check, and the failure message should say that the pixel could not be read. The pixel checks should have tests of their own that need no display.

The outline check takes the pixel at `edge` from two captures, `plain` and `drawn`, and expects the brightness in `drawn` to exceed the brightness in `plain` by more than 60. Both numbers come from `Brightness`, which starts its three channels at 0, calls `sscanf` and ignores the result. Its comment says openly that text that cannot be read counts as 0. That is harmless for `drawn`, because a low value there makes the check fail. For `plain` it is wrong, because a low reference makes the check easier to pass.

Suppose the outline is not drawn, the background at `edge` is "40,40,40", and the capture behind `plain` gives the text "no pixel". At present the reference counts as 0 and the drawn pixel as 120, and 120 is greater than 0 + 60, so the check passes. The test then reports an outline that does not exist. The only trace would be the text streamed after the check, and that is printed only when the check fails.

A partly readable text has the same effect. For "12,34" `sscanf` fills two channels and leaves the third at 0, so the reference counts as 46. The same "40,40,40" in `drawn` still gives 120, which is greater than 106. A text such as "-1,-1,-1" does hold three numbers, but its sum is -3, which is an even lower reference than black. So it is not enough to test that `sscanf` returned 3; the channels also have to lie in the range that a captured pixel can have.

`ColourNear` already treats text without three numbers as a failure, so the two helpers disagree about the same input. I want a single place that decides whether a pixel is readable. `ReadPixel` takes the text and returns a `std::optional<PixelColour>`, which is empty unless three numbers from 0 to 255 were read. `ColourNear` uses it in place of its own `sscanf`, and `Brightness` takes a `PixelColour`, so it can no longer be handed text that nobody has checked. The `<optional>` header has to be included for this.

The smallest repair would be to let `Brightness` return a special value for unreadable text. A negative value would be the worst choice, because as a reference it makes the comparison pass even more easily. A very large value would make an unreadable reference fail, but an unreadable `drawn` pixel would then pass. No single number is safe on both sides of the comparison, so the unreadable case has to be kept apart from the sum.

Another way would be an extra assertion on each pixel before the comparison. That would work for this one check, but the next brightness check would have to remember it too. The file already has a pattern for this in `ColourNear`, which returns a `::testing::AssertionResult` with its own message. I follow that pattern with `BrighterBy`, which takes the reference text, the drawn text and the margin. It reads both pixels, fails if either is unreadable, and otherwise compares the two sums.

The margin keeps its exact meaning. `EXPECT_GT` with 60 added to the reference demands a rise of more than 60, so `BrighterBy` fails when the rise is less than or equal to `margin`. From "40,40,40" to "60,60,60" the rise is exactly 60, which fails under both the present lines and the new ones. One more step in a single channel, "60,60,61", passes under both. For two readable pixels the outline check therefore gives the result it gives now.

With the new lines, the first example ends differently. `ReadPixel` returns nothing for "no pixel", and `BrighterBy` fails with the message "reference pixel no pixel cannot be read", whatever the drawn pixel holds. Whoever reads the failure then looks at the first capture and not at the outline code. When both pixels can be read but the rise is too small, the message gives both pixel texts, the rise and the margin, so nothing that the present streamed text shows is lost.

`ColourNear` changes in two small ways. Its message for unreadable text now ends in "cannot be read", where at present it is just the word "pixel" and the text. It also rejects three numbers outside 0 to 255, which at present are compared like any others. With wide tolerances that matters: "-1,-1,-1" lies within 255 of 128 in each channel and is accepted today. The comparison for readable colours stays as it is, since the three channel names are still bound to the values just before it.

I do not make `ReadPixel` reject text after the third number. `sscanf` ignores such text at present, and `CapturedPixel` probably passes on the output of some tool, which may end in a line break. Rejecting it could make good captures fail, and the false pass does not come from there. Real black must also remain a valid colour: "0,0,0" is readable, and a reference of 0 that was actually captured is a fair reference.

The fault sits in helpers that work on plain strings, so it can be tested without an editor or a display. I add two tests with a suite name of their own, as the fixture would start the device. The first feeds several unreadable texts to each helper: words, two numbers, two numbers with a trailing comma, negative channels and a channel of 300. It tries each text both as the reference and as the drawn pixel, so that a repair of one side alone would not satisfy it, and it looks for the text in the message.

The second test pins the behaviour that has to stay: the strict margin, a darker pixel failing, black accepted as a reference, and the inclusive tolerance of `ColourNear`. With an expected red of 230 and a tolerance of 70, a red of 160 is accepted and 159 is not. The overlay test itself keeps the same sampling point and the same margin of 60, so it should pass as before whenever its captures can be read.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "device_fixture.h"
@@ -69,24 +70,47 @@
     *first = value;
 }
 
+struct PixelColour {
+    int r, g, b; // 0 to 255 each
+};
+
+// Reads "r,g,b". Text that does not hold three numbers from 0 to 255, such as that of a failed
+// capture, gives nothing, so that no check can take it for a colour.
+std::optional<PixelColour> ReadPixel(const std::string &pixel)
+{
+    PixelColour c{};
+    if (sscanf(pixel.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b) != 3) return std::nullopt;
+    for (const int channel : {c.r, c.g, c.b})
+        if (channel < 0 || channel > 255) return std::nullopt;
+    return c;
+}
+
 // "r,g,b" near the expected colour, each channel within `tolerance`.
 ::testing::AssertionResult ColourNear(const std::string &pixel, int r, int g, int b, int tolerance)
 {
-    // Text that does not hold three numbers, such as that of a failed capture, is reported as a
-    // failure with the text itself and is not compared as a colour.
-    int pr = -1, pg = -1, pb = -1;
-    if (sscanf(pixel.c_str(), "%d,%d,%d", &pr, &pg, &pb) != 3) return ::testing::AssertionFailure() << "pixel " << pixel;
+    const std::optional<PixelColour> read = ReadPixel(pixel);
+    if (!read) return ::testing::AssertionFailure() << "pixel " << pixel << " cannot be read";
+    const auto [pr, pg, pb] = *read;
     if (std::abs(pr - r) > tolerance || std::abs(pg - g) > tolerance || std::abs(pb - b) > tolerance)
         return ::testing::AssertionFailure() << "pixel " << pixel << ", expected about " << r << "," << g << "," << b;
     return ::testing::AssertionSuccess();
 }
 
-// The sum of the three channels, 0 to 765 for 8-bit colour. Text that cannot be read counts as 0.
-int Brightness(const std::string &pixel)
-{
-    int r = 0, g = 0, b = 0;
-    sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b);
-    return r + g + b;
+// The sum of the three channels, 0 to 765.
+int Brightness(const PixelColour &c) { return c.r + c.g + c.b; }
+
+// `drawn` brighter than the reference `plain` by more than `margin`. Both have to be readable: an
+// unreadable reference taken for black would let almost any drawn pixel pass.
+::testing::AssertionResult BrighterBy(const std::string &plain, const std::string &drawn, int margin)
+{
+    const std::optional<PixelColour> before = ReadPixel(plain), after = ReadPixel(drawn);
+    if (!before) return ::testing::AssertionFailure() << "reference pixel " << plain << " cannot be read";
+    if (!after) return ::testing::AssertionFailure() << "drawn pixel " << drawn << " cannot be read";
+    const int rise = Brightness(*after) - Brightness(*before);
+    if (rise <= margin)
+        return ::testing::AssertionFailure() << "pixel " << plain << " -> " << drawn << ", brighter by " << rise
+                                             << ", expected more than " << margin;
+    return ::testing::AssertionSuccess();
 }
 
 class GizmoOverlayRunTest : public ::testing::Test, public kiln_test::DeviceFixture
@@ -222,8 +246,7 @@
     EXPECT_TRUE(ColourNear(PixelAt(drawn, arrow), 230, 50, 50, 70)) << "the X axis is red where it is drawn";
     // The outline's left edge, half-way up: white at alpha 100 over what was there.
     const ImVec2 edge = OnScreen(Plus(E, {-1.0f, 0.25f, 0.0f}));
-    EXPECT_GT(Brightness(PixelAt(drawn, edge)), Brightness(PixelAt(plain, edge)) + 60)
-        << PixelAt(plain, edge) << " -> " << PixelAt(drawn, edge);
+    EXPECT_TRUE(BrighterBy(PixelAt(plain, edge), PixelAt(drawn, edge), 60)) << "the outline's left edge";
 
     // Hovering the arrow turns it orange; a drag along it moves only the x offset.
     MouseTo(arrow, 3);
@@ -383,4 +406,30 @@
     EXPECT_EQ(g_path_undos, 2);
 }
 
+// The pixel checks themselves, on plain text: no editor and no display.
+TEST(GizmoOverlayPixelTest, UnreadablePixelsFailTheChecks)
+{
+    for (const char *text : {"no pixel", "12,34", "12,34,", "-1,-1,-1", "300,0,0"}) {
+        EXPECT_FALSE(ReadPixel(text).has_value()) << text;
+        // The tolerance is wide enough for every number above, so only the reading can fail.
+        EXPECT_FALSE(ColourNear(text, 128, 128, 128, 255)) << text;
+        EXPECT_FALSE(BrighterBy(text, "200,200,200", 60)) << text << " as the reference";
+        EXPECT_FALSE(BrighterBy("0,0,0", text, 60)) << text << " as the drawn pixel";
+        const std::string message = BrighterBy(text, "200,200,200", 60).message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
+
+TEST(GizmoOverlayPixelTest, ReadablePixelsAreComparedByMarginAndTolerance)
+{
+    // The rise has to exceed the margin: 60 is not enough, 61 is.
+    EXPECT_FALSE(BrighterBy("40,40,40", "60,60,60", 60));
+    EXPECT_TRUE(BrighterBy("40,40,40", "60,60,61", 60));
+    EXPECT_FALSE(BrighterBy("200,200,200", "40,40,40", 60)) << "darker";
+    EXPECT_TRUE(BrighterBy("0,0,0", "255,255,255", 60)) << "black that was captured is a reference";
+    // The tolerance is inclusive.
+    EXPECT_TRUE(ColourNear("160,50,50", 230, 50, 50, 70));
+    EXPECT_FALSE(ColourNear("159,50,50", 230, 50, 50, 70));
+}
+
 } // namespace
